The `sharedFileClosedBeforeTheBox` test promises to cover an error in the middle of reading or writing a record, but the record it opens is empty, nothing is read from it, and nothing is written. Its final reopening checks no content either. The test should interrupt a real read and a real write, and show that the shared file is still usable afterwards, so that regressions there are caught.

The comment above `sharedFileClosedBeforeTheBox` speaks of an error in the middle of reading or writing a record. The body does less than that: it creates a `QTemporaryFile`, puts nothing in it, calls `openRead` and raises an `EConvertError` at once. No line has been read when the error arrives, and `openWrite` is not called in this test. The last step, which is meant to show that the file can be used again, is an `openRead` followed by a `close`, and no assertion looks at what the reopened file gives.

This makes the test pass in situations it ought to reject. With the present empty record, a `readLine` after reopening could only return `End`, so a file object that resumed at an old position would look the same as one that starts afresh. With a record holding "first" and "second", the difference shows. I read "first", raise the error, reopen and expect "first" again. A stale position would give "second" and fail the comparison. Reading on to "second" and then to `End` also shows that the whole record is available after the two errors.

For the write half I reuse the same temporary file. `openWrite` empties it, `writeLine` puts "third" in, and the handler fails while the file is still open. `SharedTextFile` documents that closing writes out what is still buffered, so after the report the file must be closed, and a fresh `openRead` must give "third" as its first line. If the hook ignored a file open for writing, the log entry would be "box, file open" and the check on `m_log` would fail. If the buffered line were lost, the read would return `End`. I also assert `isOpen()` just before the failure, because without an open file the later "box" entry would prove nothing.

I keep this inside the existing test and do not add a data-driven one. The read and write halves need different setup and different expectations, and doing them in sequence on one file object also exercises the move from reading to writing after an error. I raise the errors from the handler after the file operation, as the test already does, so the existing checks on the log and on the closed file stay as they are.

A few details matter. The record text is 15 bytes, and I compare the result of `write` with that number and flush, because `SharedTextFile` opens the file by name and would not see bytes still held in the `QTemporaryFile` buffer. I compare `ReadResult` through `QVERIFY` with `==`, which needs no printable form of the enum. `m_log` has to be cleared before the write half, since it still holds the "box" of the second error. The third message has to be taken as well, because `ScriptedMessages` fails a test that leaves one behind.

@@ -154,8 +154,14 @@
     void sharedFileClosedBeforeTheBox() {
         QTemporaryFile record;
         QVERIFY(record.open());
+        QCOMPARE(record.write("first\r\nsecond\r\n"), qint64(15));
+        QVERIFY(record.flush());
         SharedTextFile& file = m_form->sharedTextFile();
+        QByteArray text;
         file.openRead(record.fileName());
+        QVERIFY(file.readLine(text) == SharedTextFile::ReadResult::Line);
+        QCOMPARE(text, QByteArray("first"));
+        QVERIFY(file.isOpen());
         guarded(&m_form->errors(), m_form.get(),
                 [] { throw EConvertError(QStringLiteral("'x' is not a valid date")); });
         QCOMPARE(m_log, (QStringList{"box"}));
@@ -168,6 +174,26 @@
         QCOMPARE(m_log, (QStringList{"box"}));
         QCOMPARE(m_messages->takeMessages().size(), 2);
         file.openRead(record.fileName());
+        QVERIFY(file.readLine(text) == SharedTextFile::ReadResult::Line);
+        QCOMPARE(text, QByteArray("first"));
+        QVERIFY(file.readLine(text) == SharedTextFile::ReadResult::Line);
+        QCOMPARE(text, QByteArray("second"));
+        QVERIFY(file.readLine(text) == SharedTextFile::ReadResult::End);
+        file.close();
+
+        // The same while writing: closing writes out the line written before the error.
+        m_log.clear();
+        file.openWrite(record.fileName());
+        file.writeLine(u"third");
+        QVERIFY(file.isOpen());
+        guarded(&m_form->errors(), m_form.get(),
+                [] { throw EConvertError(QStringLiteral("'z' is not a valid date")); });
+        QCOMPARE(m_log, (QStringList{"box"}));
+        QCOMPARE(m_messages->takeMessages().size(), 1);
+        QVERIFY(!file.isOpen());
+        file.openRead(record.fileName());
+        QVERIFY(file.readLine(text) == SharedTextFile::ReadResult::Line);
+        QCOMPARE(text, QByteArray("third"));
         file.close();
     }
 
